The touch-look tests leave gaps in what they say about the chase camera's orbit. The table tries one look direction and an upward zoom, never both fields pressed together. The pointer-driven test has "turns the camera" in its name, but after the finger moves it checks only the reported movement, not the orbit. Nothing drags the zoom field with a pointer, and nothing lets go of a field. Please cover the opposite look and zoom directions, both fields at once, the orbit after a real drag, a pointer-driven zoom and a release. Table failures should say which case broke.

The table in DragsTurnAndZoomTheOrbit has three rows: a look drag of (3, -2), a zoom of 4 px up, and movement on both fields with neither pressed. Each row starts from a Monto of (10, 20, 50) and states where it should end. That fixes one sign per axis and says nothing about the two fields acting together. A step that handled the zoom only when the look field was idle would satisfy all three rows, yet two fingers on the screen are the ordinary way to use two fields.

ADragTurnsTheCameraInTheSameFrame has a different weakness. It presses UI/Mirar at (100, 100), moves the mouse to (103, 98), runs a frame and checks that MouseDelta is (3, -2, 0) and TouchDist is (3, -2). Both are the measured movement. The orbit itself is Monto, and the test reads it only before the mouse moves. If the frame recorded the movement but failed to apply it, the test would still pass, despite its name.

For the table, I add rows rather than separate tests, because the loop already resets Monto and MouseDelta for each one. The existing rows give the arithmetic: 3 px of look moves Monto.x by -30, -2 px moves Monto.y by +20, and 4 px of zoom moves Monto.z by +40. A look of (-4, 1) therefore ends at (50, 10, 50), and a zoom of 1 px down ends at (10, 20, 40). With both fields pressed, a look of (3, -2) and a zoom of 4 px end at (-20, 40, 90), which is simply the two single-field results combined. I keep the downward zoom small so that the row is about direction and not about how far the orbit may shrink.

With six rows, the pressed flags no longer identify a case, since two rows are look only and two are zoom only. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. Any check that fails inside the loop then carries the name, which is better than repeating a message on each expectation. The unpressed row keeps its values, so the guarantee that idle fields leave the orbit alone stays as it is.

In the pointer-driven test I add the missing look at Monto. After the move to (103, 98) it must be (-20, 40, 50), the same result as the first table row, but this time reached through a real frame. After the next frame, with the mouse held still, it must still be (-20, 40, 50). The present test would accept a camera that stayed at (10, 20, 50) throughout; with the new checks it fails on the frame of the move.

The zoom field deserves the same treatment, because the driver input reads it before the field's own update too, and a late reading there would go unnoticed today. I press UI/Zoom at (100, 100) and move to (106, 104). TouchDist is then (6, 4), while MouseDelta is (0, 0, -4) and Monto is (10, 20, 90). The sideways 6 px are deliberate: they should show up in the field's own report but have no effect on yaw or pitch.

For the release, I drag the look field as before, send the pointer-up event for pointer -1, and then move the mouse well away to (120, 60) before the next frame. CampoTactil documents TouchDist as (0, 0) while not pressed, so I expect presionado to be false, TouchDist to be zero and Monto to stay at (-20, 40, 50). Moving the mouse after the release matters, because with a still mouse a field that kept following the pointer would look correct.

Three tests now begin by placing the mouse, sending a pointer-down event and running one frame, so I put that sequence in a small fixture helper. The frame belongs in it because the drag should be measured from a settled press. The release happens once, so it stays written out in its test. Everything is confined to tests, and the expectations rest on exact whole-number floats, so EXPECT_EQ remains appropriate.

@@ -20,6 +20,13 @@
         zoom = &comp<CampoTactil>("UI/Zoom");
         camara->Monto = {10, 20, 50};
     }
+    // Puts the mouse down on the field at that point and runs the frame of the press.
+    void press(const char* field, Vec2 where) {
+        engine().input().setMouse(where);
+        scene().dispatchPointer(at(field), 0, PointerEvent{-1, where, {}});
+        step();
+    }
+
     Camara* camara = nullptr;
     CampoTactil* mirar = nullptr;
     CampoTactil* zoom = nullptr;
@@ -27,15 +34,20 @@
 
 TEST_F(TouchLookTest, DragsTurnAndZoomTheOrbit) {
     struct Case {
+        const char* name;
         bool lookPressed, zoomPressed;
         Vec2 look, zoomBy;
         Vec3 monto;
     } cases[] = {
-        {true, false, {3, -2}, {0, 0}, {-20, 40, 50}},  // look drag (3, -2): Monto by (-30, +20, 0)
-        {false, true, {0, 0}, {0, 4}, {10, 20, 90}},    // zoom 4 px up: +40
-        {false, false, {5, 5}, {0, 9}, {10, 20, 50}},   // nothing pressed: untouched
+        {"look right and down", true, false, {3, -2}, {0, 0}, {-20, 40, 50}},  // Monto by (-30, +20, 0)
+        {"look left and up", true, false, {-4, 1}, {0, 0}, {50, 10, 50}},      // Monto by (+40, -10, 0)
+        {"zoom 4 px up", false, true, {0, 0}, {0, 4}, {10, 20, 90}},           // +40
+        {"zoom 1 px down", false, true, {0, 0}, {0, -1}, {10, 20, 40}},        // -10
+        {"both at once", true, true, {3, -2}, {0, 4}, {-20, 40, 90}},          // each does its part
+        {"nothing pressed", false, false, {5, 5}, {0, 9}, {10, 20, 50}},       // untouched
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         camara->Monto = {10, 20, 50};
         camara->MouseDelta = {7, 7, 7};
         mirar->presionado = c.lookPressed;
@@ -56,14 +68,38 @@
 // The driver input runs before the fields in this scene: it still turns the camera in the frame the
 // finger moved, not one frame later.
 TEST_F(TouchLookTest, ADragTurnsTheCameraInTheSameFrame) {
-    engine().input().setMouse({100, 100});
-    scene().dispatchPointer(at("UI/Mirar"), 0, PointerEvent{-1, {100, 100}, {}});
-    step();
+    press("UI/Mirar", {100, 100});
     EXPECT_EQ(camara->Monto, (Vec3{10, 20, 50}));
     engine().input().setMouse({103, 98});
     step();
     EXPECT_EQ(camara->MouseDelta, (Vec3{3, -2, 0}));
     EXPECT_EQ(mirar->TouchDist, (Vec2{3, -2}));
+    EXPECT_EQ(camara->Monto, (Vec3{-20, 40, 50}));
     step();
     EXPECT_EQ(camara->MouseDelta, (Vec3{0, 0, 0})) << "holding still";
+    EXPECT_EQ(camara->Monto, (Vec3{-20, 40, 50})) << "holding still";
 }
+
+// The zoom field is read in the same frame too, and only its vertical movement counts.
+TEST_F(TouchLookTest, AZoomDragMovesTheCameraInTheSameFrame) {
+    press("UI/Zoom", {100, 100});
+    EXPECT_EQ(camara->Monto, (Vec3{10, 20, 50}));
+    engine().input().setMouse({106, 104});
+    step();
+    EXPECT_EQ(zoom->TouchDist, (Vec2{6, 4}));
+    EXPECT_EQ(camara->MouseDelta, (Vec3{0, 0, -4}));
+    EXPECT_EQ(camara->Monto, (Vec3{10, 20, 90}));
+}
+
+// After the release the pointer may go anywhere: the camera stays where the drag left it.
+TEST_F(TouchLookTest, AReleasedDragLeavesTheCameraAlone) {
+    press("UI/Mirar", {100, 100});
+    engine().input().setMouse({103, 98});
+    step();
+    scene().dispatchPointer(at("UI/Mirar"), 2, PointerEvent{-1, {103, 98}, {}});
+    engine().input().setMouse({120, 60});
+    step();
+    EXPECT_FALSE(mirar->presionado);
+    EXPECT_EQ(mirar->TouchDist, (Vec2{0, 0}));
+    EXPECT_EQ(camara->Monto, (Vec3{-20, 40, 50}));
+}
